When a fuzz target breaks a promise, all we get from our own code is the promise's text and an abort. The fuzzer then reports its input, but the readers may have been given other bytes: CapKdfCost rewrites the KDF parameters before the archive is opened. That makes it awkward to examine the failing archive outside the fuzzer. If the environment variable FUZZ_KEEP_FILE names a path, a broken promise should leave there the in-memory file opened most recently among those still open, and say whether that worked. Without the variable, everything should behave as today.

Require prints "broken promise: " with the promise's text and calls std::abort. The fuzzer then reports the input it handed to the target, and for a target that opens its input unchanged, that is enough. It is not enough once CapKdfCost has run, because that function stores new m, t and p words into the vector before the target opens it. The reported input and the archive the readers worked on are then two different files, and the second one is lost with the process.

Take a hardened archive whose record asks for m = 65536, t = 3 and p = 4. The shared limits are 4 lanes, 2 passes and 8 extra KiB, so the record is not affordable and is rewritten: lanes becomes 1 + 3 % 4 = 4, memory becomes 8 * 4 + 65536 % 8 = 32, and passes becomes 1 + 2 % 2 = 1. If a promise breaks afterwards, the reported input still says 65536, 3, 4, while the readers saw 32, 1, 4. With FUZZ_KEEP_FILE=/tmp/kept.bin, the file at that path holds 32, 1, 4, provided the stream the target opened is still alive. Without the variable, the output is the same single line as now.

MemoryFile is the right place to know which bytes the readers get. OpenInMemory goes through it, and some targets also call it directly, for example to hand a stream to another opener. Saving inside CapKdfCost instead would cover only the targets that cap the cost, and it would write a file for inputs that break nothing.

The simplest way would be to copy the bytes into a static vector on each MemoryFile call. I decide against it for two reasons. It adds a copy for every input, and a fuzzer runs many inputs in one process, so a promise broken before the current input is opened would save the archive of an earlier input. That would be worse than saving nothing. Instead, MemoryFile makes a THeldFile, a TMemoryStream that links itself into a list when it is constructed and unlinks itself when it is destroyed. Require can then read the bytes straight from the stream, and a closed file cannot be mistaken for the current one.

Several files can be open at once, and they need not close in reverse order. The destructor therefore walks the list to its own link instead of assuming that it is the head. If A and B are opened in that order and A goes first, B stays the youngest; if B goes first, A becomes the youngest again. The head is a plain static pointer with no destructor, so a stream released late at process exit does no harm. The list has no lock. The targets probably open and release these streams on the one fuzzing thread, but that should be checked for any target that starts workers.

There are limits I accept. If the target has already released its stream when the promise breaks, there is nothing to copy, and a line on stderr says so. A crash that does not pass through Require, such as a sanitizer report, leaves no file either. An empty value of the variable counts as unset. The path goes to std::fopen and not to TMemoryStream::SaveToFile, because the program's own file layer takes Windows paths and maps them onto the host, while someone at a shell types a host path. An existing file at the path is replaced.

The promise is printed before anything else happens, so a failing write cannot hide it, and the abort still follows in every case. The result of fclose counts as well as that of fwrite, since a full disk may show up only at the close. Callers still receive a std::unique_ptr<TStream> positioned at 0 with the same content, so no target has to change.

A check of this should break a promise on purpose in a child process. With a capped archive still open, the kept file should equal the rewritten vector byte for byte. With two files open, it should hold the younger one, and after the younger is released, the older one. With the variable unset, no file should appear and stderr should hold only the promise.

@@ -5,19 +5,64 @@
 
 #include "archive/PasswordCheck.h"
 #include "archive/Trailer.h"
+#include "base/Stream.h"
 #include "crypto/Argon2id.h"
 #include "platform/ByteOrder.h"
 
 namespace fuzz {
 
+namespace {
+
+// A file in memory, linked to the ones opened before it and still open, so
+// that a broken promise can leave a copy of the youngest: the bytes the
+// readers had, which need not be the fuzzer's input (CapKdfCost).
+class THeldFile : public TMemoryStream {
+ public:
+  THeldFile() : older_(youngest_) { youngest_ = this; }
+  // Files may go in any order, so the link to this one is looked for.
+  ~THeldFile() override {
+    THeldFile** link = &youngest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+  }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+
+  static const THeldFile* Youngest() { return youngest_; }
+
+ private:
+  inline static THeldFile* youngest_ = nullptr;
+  THeldFile* older_;
+};
+
+// Writes the youngest open file to the host path in FUZZ_KEEP_FILE, replacing
+// what is there; does nothing where the variable is unset or empty.
+void KeepYoungestFile() {
+  const char* path = std::getenv("FUZZ_KEEP_FILE");
+  if (!path || !*path) return;
+  const THeldFile* held = THeldFile::Youngest();
+  if (!held) {
+    std::fprintf(stderr, "FUZZ_KEEP_FILE: no file is open in memory\n");
+    return;
+  }
+  const std::vector<uint8_t>& bytes = held->Bytes();
+  std::FILE* copy = std::fopen(path, "wb");
+  bool whole = copy && std::fwrite(bytes.data(), 1, bytes.size(), copy) == bytes.size();
+  if (copy && std::fclose(copy) != 0) whole = false;
+  std::fprintf(stderr, "FUZZ_KEEP_FILE: %s %s\n", whole ? "file kept in" : "cannot write", path);
+}
+
+}  // namespace
+
 void Require(bool holds, const char* promise) {
   if (holds) return;
   std::fprintf(stderr, "broken promise: %s\n", promise);
+  KeepYoungestFile();
   std::abort();
 }
 
 std::unique_ptr<TStream> MemoryFile(const uint8_t* data, size_t size) {
-  auto file = std::make_unique<TMemoryStream>();
+  auto file = std::make_unique<THeldFile>();
   file->Write(data, static_cast<int32_t>(size));
   file->SetPosition(0);
   return file;
@@ -62,6 +107,8 @@
     const TArgon2Parameters p = ParametersAt(file, *at);
     if (Argon2ParameterProblem(p) || Affordable(p)) return true;
     const uint32_t lanes = 1 + (p.Lanes - 1) % kFuzzMaxLanes;
+    // From here on the bytes are not the fuzzer's input; FUZZ_KEEP_FILE keeps
+    // the ones the readers are given.
     uint8_t* words = &file[*at + kParametersAt];
     StoreLe32(words, 8 * lanes + p.MemoryKiB % kFuzzExtraMemoryKiB);
     StoreLe32(words + 4, 1 + (p.Passes - 1) % kFuzzMaxPasses);
